The PDF command line accepts an option's value only as a separate argument. `--from=2026-01-05` is refused as unknown, and a run that gives only `--pdf=out.pdf` is not recognised as a PDF run at all. Please accept the common `--name=value` spelling for every option that takes a value, alongside the present form, so that scripts and habits from other tools work here too.

Two places compare a whole argument with an option name. `IsPdfCommandLine` returns true only when an argument is exactly `--pdf`, and `ParsePdfCommandLine` checks `arg` against the list of known names. With `--pdf=out.pdf --from=2026-01-05`, detection therefore returns false. `main` calls `RunPdfCommand` only when detection succeeds, so the program probably opens its window instead of writing a file. If the parser does see `--from=2026-01-05`, it answers `知らない引数です: --from=2026-01-05`, although the meaning is obvious. Both places have to change together, because a parser that understands `--pdf=out.pdf` is of little use if the run is never handed to it.

In the parser I keep the complete argument in `whole` and let `arg` be the part before the first `=`. Without an `=`, `find` returns `npos`, so `substr(0, npos)` yields the complete argument and the comparisons on `arg` behave as they do now. The alternative is to rewrite `argv` into a list of separate names and values before the loop. That would hide which spelling the user typed, and `--landscape=yes` could then pass as `--landscape` followed by a stray value. Splitting inside the loop is smaller and keeps the messages exact.

`--landscape` takes no value, so I compare it with `whole`. `--landscape=yes` then falls through to the check of known names, which does not include `--landscape`, and it is still refused as unknown. That message quotes `whole`, so an unknown `--portrait=1` is shown as typed and not cut down to `--portrait`. Only the first `=` separates name and value, because a file name may contain the same character: `--pdf=a=b.pdf` gives the value `a=b.pdf`.

The value comes either from the text after the `=` or, when there is none, from the next argument. An attached value must not advance `i`, otherwise the following option would be swallowed. An empty value stays an error in both forms, since an empty date is later taken to mean that the option was not given. So `--from=` gives `--from の後に値がありません。`, even when another argument follows it, and a trailing `--from` gives the same message as today. With the new lines, `--from=2026-01-05` sets `value` to `2026-01-05`, exactly as `--from 2026-01-05` does. In detection, the prefix I look for includes the `=`, so an argument such as `--pdfs` still does not count as a PDF run.

Tests should pin down that both spellings give the same command, also when mixed in one run, and that `--pdf=out.pdf` alone is detected. They should also cover an output name that contains `=`, the refusal of `--from=` followed by another option, and the refusal of `--landscape=yes` with the full argument in the message. The header's comment on `IsPdfCommandLine` mentions just the bare `--pdf`, so it deserves a follow-up there.

@@ -34,7 +34,9 @@
 
 bool IsPdfCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--pdf") return true;
+        const std::string_view arg = argv[i];
+        // Both spellings count: "--pdf OUT.pdf" and "--pdf=OUT.pdf".
+        if (arg == "--pdf" || arg.substr(0, 6) == "--pdf=") return true;
     }
     return false;
 }
@@ -47,10 +49,14 @@
     std::string from, to;
     bool hasOutput = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // The only option without a value, so it is handled before the code below takes the next
-        // argument as one.
-        if (arg == "--landscape") {
+        // An option's value is the next argument, or follows the name after "=". Only the first "="
+        // separates the two, because a file name may contain more of them.
+        const std::string_view whole = argv[i];
+        const std::size_t equals = whole.find('=');
+        const std::string_view arg = whole.substr(0, equals);
+        // The only option without a value, so it is handled before the code below looks for one. The
+        // whole argument is compared, which leaves "--landscape=yes" to be refused as unknown.
+        if (whole == "--landscape") {
             out->request.landscape = true;
             continue;
         }
@@ -58,16 +64,20 @@
         // is reported as unknown and not as lacking a value.
         if (arg != "--pdf" && arg != "--from" && arg != "--to" && arg != "--layout" && arg != "--paper" &&
             arg != "--include") {
-            *error = "知らない引数です: " + std::string(arg);
+            *error = "知らない引数です: " + std::string(whole);
             return false;
         }
+        std::string value;
+        if (equals != std::string_view::npos)
+            value = whole.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
         // Refusing empty values here lets an empty date further down mean that the option was not
         // given.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        if (value.empty()) {
             *error = std::string(arg) + " の後に値がありません。";
             return false;
         }
-        const std::string value = argv[++i];
         if (arg == "--pdf") {
             out->output = value;
             hasOutput = true;
